The interface that the tool adds to a coclass always goes in without implementation flags, so a host's interface cannot be made the coclass's default or marked as an event source or as restricted. Scripting hosts and wizards rely on those attributes.

Accept an optional sixth argument with a comma-separated list of `default`, `source` and `restricted`. An unknown name is an error. A new default replaces the coclass's existing default of the same direction (source or not), so that two do not compete. Calls with five arguments must write what they write today.

Today `Run` appends a four-word record to the references segment for the new implemented interface, and the second word is a literal 0, commented as "no implementation flags". `main` accepts exactly five user arguments. There is therefore no way to say how the coclass implements the interface, only that it does.

That loses information which IDL can express for an interface written directly in a coclass. A consumer reading the library sees the imported interface as an ordinary incoming one that is neither default nor restricted. If the interface is an event interface, that description is wrong, and if it should be the coclass's main interface, clients that look for the default pick something else.

The record already has a place for this information, so the format needs no new structure. The values are the standard IMPLTYPEFLAG bits: 1 for default, 2 for source and 4 for restricted. I write these as named constants next to the other field constants, and I also name the offsets of the flags word and the next-reference word within a record, because the code now has to read and change both.

For the command line I want an optional argument after `OUT.tlb`. Putting it earlier would shift the existing positions and break build rules that already call the tool. One comma-separated word also keeps the argument count simple: `main` accepts an `argc` of 6 or 7 and still prints the usage text and returns 2 for anything else. The names are the IDL spellings, since whoever writes the build rule is probably looking at an IDL file at the same time. A numeric mask would be shorter to parse, but it would be opaque in a build rule and would let through bits that nobody checked.

Parsing has to be strict. A misspelt flag that was silently ignored would produce a library that loads and is subtly wrong, which is hard to trace back. So each name between commas must match one of the three known names, and otherwise the parser calls `Fail` with the offending name in quotes. An empty argument or a trailing comma gives an empty name, which fails in the same way. Repeating a name is harmless because the values are combined with a bitwise or. The parser runs inside the existing `try` in `main`, so the message comes out through the same handler as the other failures, with exit status 1, before `Run` starts.

The default flag needs more than setting a bit. A coclass should have at most one default incoming interface and one default outgoing interface. If I only wrote 1 into the new record, a coclass that already has a default would end up with two in the same direction, and the choice between them would depend on how the reader walks the chain. The old one would probably win, because the new record goes at the end.

I considered refusing the request when a default exists. That would make the option nearly useless, because the IDL compiler probably marks a default in most coclasses, whether the author asked for one or not. The person who passes `default` has said plainly which interface should have the role, so the new one takes it and the previous holder loses that single bit. The comment at the top of the file has to say so, because this alters an existing record as well as adding one.

Direction matters when taking the role away. An outgoing default and an incoming default are separate roles, so only records whose source bit equals that of the new interface are touched. The helper walks the chain from the coclass's first reference and clears bit 1 where the directions match, leaving the other bits of the word alone. It runs before the new record is linked in, so it cannot clear the flag that was just written. A coclass with no implemented interfaces has nothing to displace, and its branch stays as it is.

Take a coclass with one incoming interface whose record sits at offset 0 with flags 1 and next set to `kNone`, in a segment 16 bytes long. With five arguments, the present code appends a record at offset 16 with flags 0 and points the first record at it. The new code does exactly the same, because the flags value is 0 and the clearing step is skipped. With a sixth argument of `default`, the present code prints the usage text and returns 2. The new code sets the flags at offset 0 to 0 and writes 1 at offset 16.

With `default,source` on the same coclass, the parser returns 3. The existing record has its source bit clear, so it does not match and keeps its flags of 1. The record at offset 16 carries 3, which leaves one default in each direction. With `defualt`, the tool reports an unknown implementation flag and exits with 1.

Clearing a bit rewrites a word in place, so it moves nothing inside the references segment. The segment still grows by one 16-byte record, as before. The walk to the end of the chain keeps its logic, and I only use the named offset there instead of the bare 12, so that both walks over the chain read the same way.

A test should compare the output of a five-argument call byte for byte with what the tool writes now. It should then check the flags words of the whole chain for `default`, `source`, `restricted` and `default,source`, starting from a coclass that already has an incoming default. Reading the results back through `ITypeInfo::GetImplTypeFlags` would be a good independent check on Windows. The failure cases worth covering are an unknown name, an empty argument and a trailing comma, each with exit status 1.

@@ -4,7 +4,12 @@
 // interface into the library it writes, which would give the host's interface a second,
 // unrelated definition in ours.
 //
-// usage: typelib_import OURS.tlb OTHER.tlb COCLASS-GUID INTERFACE-NAME OUT.tlb
+// usage: typelib_import OURS.tlb OTHER.tlb COCLASS-GUID INTERFACE-NAME OUT.tlb [FLAGS]
+//
+// FLAGS are the attributes that IDL would give the interface within the coclass, separated by
+// commas: default, source, restricted. Without them the reference carries no flags. A new
+// default takes that role from the interface of the coclass that had it in the same direction
+// (source or not): a coclass has one default of each.
 //
 // The interface must be defined in OTHER.tlb; the reference names OTHER.tlb's library
 // (GUID, version, locale) and its file name. Nothing of OURS.tlb moves within its segment:
@@ -61,6 +66,21 @@
 constexpr size_t kImplementedCount = 0x4c;
 constexpr size_t kFirstReference = 0x54;
 constexpr uint32_t kCoclassKind = 5;
+// Reference fields.
+constexpr size_t kReferenceFlags = 0x04;
+constexpr size_t kReferenceNext = 0x0c;
+// Implementation flags of a reference (the values of IMPLTYPEFLAG_*).
+constexpr uint32_t kFlagDefault = 1;
+constexpr uint32_t kFlagSource = 2;
+constexpr uint32_t kFlagRestricted = 4;
+
+struct ImplementationFlag {
+  const char* name;  // as IDL spells it
+  uint32_t value;
+};
+
+constexpr ImplementationFlag kImplementationFlags[] = {
+    {"default", kFlagDefault}, {"source", kFlagSource}, {"restricted", kFlagRestricted}};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -94,6 +114,24 @@
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   for (size_t i = 0; i < 16; ++i) guid[i] = byte(static_cast<size_t>(order[i]));
   return guid;
+}
+
+// The implementation flags that `text` names, separated by commas.
+uint32_t ParseImplementationFlags(const std::string& text) {
+  uint32_t flags = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    uint32_t value = 0;
+    for (const ImplementationFlag& flag : kImplementationFlags) {
+      if (name == flag.name) value = flag.value;
+    }
+    if (value == 0) Fail("unknown implementation flag: \"" + name + "\"");
+    flags |= value;
+    if (comma == std::string::npos) return flags;
+    start = comma + 1;
+  }
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -275,8 +313,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the default flag from the references of the chain at `first` whose source flag is
+// `source` (kFlagSource or 0).
+void ClearDefault(Bytes& references, uint32_t first, uint32_t source) {
+  for (uint32_t at = first; at != kNone; at = Get32(references, at + kReferenceNext)) {
+    const uint32_t flags = Get32(references, at + kReferenceFlags);
+    if ((flags & kFlagSource) == source) {
+      Put32(references, at + kReferenceFlags, flags & ~kFlagDefault);
+    }
+  }
+}
+
 void Run(const std::string& ours_path, const std::string& other_path, const Guid& coclass,
-         const std::string& interface_name, const std::string& out_path) {
+         const std::string& interface_name, const std::string& out_path,
+         uint32_t implementation_flags) {
   TypeLibrary ours = Parse(ReadFile(ours_path));
   const TypeLibrary other = Parse(ReadFile(other_path));
 
@@ -307,7 +357,7 @@
   Bytes& references = ours.segments[kReferences];
   const uint32_t added = static_cast<uint32_t>(references.size());
   Append32(references, import | 1);  // an imported type
-  Append32(references, 0);           // no implementation flags
+  Append32(references, implementation_flags);
   Append32(references, kNone);       // no custom data
   Append32(references, kNone);       // the last of the chain
   const uint16_t implemented =
@@ -316,8 +366,13 @@
     Put32(infos, coclass_at + kFirstReference, added);
   } else {
     uint32_t last = Get32(infos, coclass_at + kFirstReference);
-    while (Get32(references, last + 12) != kNone) last = Get32(references, last + 12);
-    Put32(references, last + 12, added);
+    if (implementation_flags & kFlagDefault) {
+      ClearDefault(references, last, implementation_flags & kFlagSource);
+    }
+    while (Get32(references, last + kReferenceNext) != kNone) {
+      last = Get32(references, last + kReferenceNext);
+    }
+    Put32(references, last + kReferenceNext, added);
   }
   const uint32_t counts = Get32(infos, coclass_at + kImplementedCount);
   Put32(infos, coclass_at + kImplementedCount, (counts & 0xffff0000u) | (implemented + 1u));
@@ -331,13 +386,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s OURS.tlb OTHER.tlb COCLASS-GUID INTERFACE-NAME OUT.tlb\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s OURS.tlb OTHER.tlb COCLASS-GUID INTERFACE-NAME OUT.tlb [FLAGS]\n"
+                 "FLAGS: default, source, restricted, separated by commas\n",
                  argv[0]);
     return 2;
   }
   try {
-    Run(argv[1], argv[2], ParseGuid(argv[3]), argv[4], argv[5]);
+    const uint32_t flags = argc == 7 ? ParseImplementationFlags(argv[6]) : 0u;
+    Run(argv[1], argv[2], ParseGuid(argv[3]), argv[4], argv[5], flags);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "typelib_import: %s\n", failure.what());
     return 1;
